The painting corridors read the player's paintings once and keep them until the corridor goes away. If the player then logs out, or another player logs in, the corridor still shows the first player's paintings, and further rooms draw on that same list.

The corridor should follow the login. When the logged-in user changes, the old paintings and the added rooms should go, and the sign should ask for a login if nobody is logged in. Once the next player's record is there and nobody stands beyond the first room, that player's paintings should hang from the first room onwards.

`HangWhenReady` is a one-shot routine today. It shows the login sign if `Ready()` is false, waits until it is true, copies the pieces of the cached record into `PaintingData()`, sets `currentPaintingIndex` to 0, opens the `paintingsKnown` gate and fills the first room. Then it ends. None of these steps runs a second time, so the corridor is tied to whoever was logged in at that moment.

The login can change during a run, though. `LoginManager` offers `LogIn`, `LogOut` and a replaceable cached record. After a logout, `Ready()` is false and `Update` stops calling `EnsureChunks`, but the canvases stay up and the sign stays as it was. After a login by somebody else, `Ready()` is true again while `paintingsKnown` never went back to false, so `Update` carries on growing the corridor from the previous player's list.

Take player A with 10 paintings and rooms of four mounts each, and let A walk until rooms 1 and 2 are built. The first room holds four canvases, room 1 four and room 2 two, and `currentPaintingIndex` is 10. Now B logs in with 3 paintings. Under the present lines nothing happens: the 10 canvases of A remain and the list still has 10 records. Under the new lines those canvases and the two added rooms are destroyed, the index returns to 0, and once the player is back in the first room three canvases of B hang there, with the index at 3.

The natural place for this is the routine itself, turned into a loop: wait for a record, hang, watch for a change, take down, and start again. It already owns the waiting and the hanging, and the values that have to survive between the steps, such as the id the paintings belong to, can be plain locals of the coroutine. Doing the watching in `Update` would need a new field for that id. Subscribing to `OnLoginChanged` would need a stored subscription as well, and the event arrives in the middle of whatever code logs the player in or out. Polling is cheap enough, because `Update` already asks `Ready()` every frame, and that reads the stored id too.

What to compare matters. I compare only `CurrentID()` with the id read just before hanging, and not `Ready()`. `ClearUserRecord` drops the cached record while the user stays logged in, and the record is fetched again later. If the watch ended whenever `Ready()` turned false, each such refresh would tear down a corridor that is still right. With the id as the criterion the paintings stay up, and growth pauses in `Update` as it does now. The price is that a newer record for the same user is not picked up, which is also today's behaviour.

The take-down has to undo what the hanging and the growth did. It closes the gate, empties the list, resets the index, destroys the canvases that still exist and clears their handles. The canvases have to be destroyed separately from the rooms because the first room is placed by hand and must survive, so its canvases would not disappear with a room. I destroy `canvas->gameObject()`; it still has to be checked that this is the top object of what `CreateCanvasForData` makes, since otherwise a frame could be left on the mount.

The added rooms are destroyed by a small helper that starts at index 1, because index 0 stands for the hand-placed room. It takes `StoredCount()` as the number of rooms to find and stops once it has dealt with that many, or at the end of the array's range. I prefer that to looping up to `lastChunkIndex`, which names the room built last and not necessarily the highest one. Each slot is also set to null. `Destroy` waits for the end of the frame, so without that the slot would still read as occupied for the rest of the frame.

`lastChunkIndex` has to go back as well, or the corridor would believe it still reaches as far as the old rooms did. Its starting value belongs to the base class, so I do not assume 0. The routine remembers the value it finds when it starts, before any room has been added, and restores exactly that.

The awkward case is a player who stands deep in the corridor when the login changes. If the next paintings were hung at once, `Update` would see an index such as 2 and call `EnsureChunks(2)`, which would build room 3 with nothing between it and the first room. So after the take-down the routine waits while the player's index is above 0. The gate is closed during that time and no room can grow, and the glide back that the corridor has for players past its end probably brings the player home. Without a player in the scene there is nothing to wait for.

That wait always lasts at least one frame, which is useful in its own right. The destroyed canvases go at the end of the frame, so the next player's canvases never share the mounts with them. The sign is set before the wait: it asks for a login if `Ready()` is false and is hidden otherwise, so a previous player's sign about having nothing to show does not linger. Both the routine and `Update` now need the transform that says where the player stands, so I move that choice into one helper, `PlayerBody`, and let both use it.

The first pass keeps its present order of steps, including the sign for an empty list and the gate opening even then. What differs is that the routine stays alive afterwards, so code that waits for it to finish would notice; `Start` discards the handle, which makes that unlikely. One limit stays as it is: routines stop when their component is disabled, so a corridor that is switched off and on again no longer watches the login.

A test should hang one player's paintings, grow a room, log out and run a few frames, then expect `Canvases()` to be empty, room 1 to be empty and the sign to be active. Logging in as a second player should then give that player's canvases in the first room. A third case should call `ClearUserRecord` alone and expect the canvases to stay. A last one should change the login with the player at index 2 and expect nothing to be hung until the player is back at index 0.

@@ -2,6 +2,8 @@
 #include "game/gallery/painting_corridor_spawner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/gallery/special_gallery_feed.h"
@@ -18,7 +20,29 @@
 // corridor's list and fills the first room. After that, Update follows the player's position and
 // has EnsureChunks build the room ahead. Both paths go through SpawnCanvases, which advances the
 // shared currentPaintingIndex, so each room resumes where the one before it stopped.
+// The routine then watches the login: when the user changes it takes everything down again and
+// begins anew with the next player's record.
 constexpr const char* LOG_IN_KEY = "log_in_to_see_paintings";
+
+// The transform that says where the player stands, or null without a player.
+const engine::Transform* PlayerBody() {
+    Player* player = Player::instance.Get();
+    if (!player) return nullptr;
+    return player->t ? player->t.Get() : player->transform();
+}
+
+// Destroys the rooms added behind the hand-placed first one (index 0) and empties their places,
+// so that they can be built again.
+void DestroyAddedRooms(RoomArray<MyPaintingsChunk>& rooms) {
+    int32_t left = rooms.StoredCount();
+    for (int32_t i = 1; left > 0 && RoomArray<MyPaintingsChunk>::InRange(i); ++i) {
+        MyPaintingsChunk* room = rooms.Get(i);
+        if (!room) continue;
+        engine::Object::Destroy(room->gameObject());
+        rooms.Set(i, nullptr);
+        --left;
+    }
+}
 }
 
 // The record is tested as well as the login, because HangWhenReady dereferences it as soon as this
@@ -36,25 +60,52 @@
     return live;
 }
 
+// The routine never ends by itself; it stops with this component.
 void PaintingCorridorSpawner::Start() { (void)StartRoutine(HangWhenReady()); }
 
 engine::Routine PaintingCorridorSpawner::HangWhenReady() {
     if (MyPaintingsChunk* room = firstRoom.Get())
         firstRoomOffset = (room->t ? room->t.Get() : room->transform())->position();
-    if (!Ready()) ShowSign(LOG_IN_KEY);
-    while (!Ready()) co_await engine::NextFrame{};
+    // No room has been added yet; a take-down goes back to this value.
+    const int32_t lastIndexAtStart = lastChunkIndex;
+    for (;;) {
+        if (!Ready()) ShowSign(LOG_IN_KEY);
+        while (!Ready()) co_await engine::NextFrame{};
 
-    std::vector<Record>& data = PaintingData();
-    data.clear();
-    for (const protocol::FileData& piece : PiecesOf(*LoginManager::UserRecord()))
-        data.push_back(std::make_shared<protocol::FileData>(piece));
-    currentPaintingIndex = 0;
-    // Opens the gate in Update, for an empty list too: EnsureChunks then stops at once, since 0 >=
-    // 0.
-    runtime.paintingsKnown = true;
-    if (data.empty()) ShowSign(NothingHereKey());
-    else ShowSign(nullptr);
-    if (MyPaintingsChunk* room = firstRoom.Get()) SpawnCanvases(room->canvasSpawnLocations);
+        const std::optional<std::string> shownFor = LoginManager::CurrentID();
+        std::vector<Record>& data = PaintingData();
+        data.clear();
+        for (const protocol::FileData& piece : PiecesOf(*LoginManager::UserRecord()))
+            data.push_back(std::make_shared<protocol::FileData>(piece));
+        currentPaintingIndex = 0;
+        // Opens the gate in Update, for an empty list too: EnsureChunks then stops at once, since
+        // 0 >= 0.
+        runtime.paintingsKnown = true;
+        if (data.empty()) ShowSign(NothingHereKey());
+        else ShowSign(nullptr);
+        if (MyPaintingsChunk* room = firstRoom.Get()) SpawnCanvases(room->canvasSpawnLocations);
+
+        // Only the id counts: a record dropped to be fetched again leaves the paintings up.
+        while (LoginManager::CurrentID() == shownFor) co_await engine::NextFrame{};
+
+        runtime.paintingsKnown = false;
+        data.clear();
+        currentPaintingIndex = 0;
+        // The first room stays, so its canvases have to go one by one.
+        for (GalleryPaintingCanvas* canvas : Canvases()) engine::Object::Destroy(canvas->gameObject());
+        runtime.canvases.clear();
+        DestroyAddedRooms(chunks);
+        lastChunkIndex = lastIndexAtStart;
+        ShowSign(Ready() ? nullptr : LOG_IN_KEY);
+
+        // At least one frame, in which the old canvases leave their mounts. A player still beyond
+        // the first room would have the next room built there, with a gap before it.
+        const engine::Transform* body = nullptr;
+        do {
+            co_await engine::NextFrame{};
+            body = PlayerBody();
+        } while (body && PosIndexOf(body->position()) > 0);
+    }
 }
 
 void PaintingCorridorSpawner::ShowSign(const char* key) {
@@ -74,9 +125,8 @@
 }
 
 void PaintingCorridorSpawner::Update() {
-    Player* player = Player::instance.Get();
-    if (!player) return;
-    const engine::Transform* body = player->t ? player->t.Get() : player->transform();
+    const engine::Transform* body = PlayerBody();
+    if (!body) return;
     const int32_t index = PosIndexOf(body->position());
     if (index < 0) return;
     if (Ready() && runtime.paintingsKnown) EnsureChunks(index);
